In the picture list the current row moves only by single rows with Up and Down or by pages with PgUp and PgDn. In a folder with hundreds of pictures, reaching a known one takes a long run of key presses. Home and End should make the first and the last picture current. Typing a letter or digit should go to the next picture whose file name starts with it, in either case, continuing from the top after the last row. When no name matches, or the list is empty, the current row should stay where it is.

The switch in main_loop gives the list four movement keys. Up and Down call list_up and list_down, and PgUp and PgDn call page_list. Any key without a case falls into the default branch, which does nothing, so Home, End and ordinary characters have no effect on the list. keys.h already defines key::home and key::end, and get_key returns the character code for an ordinary key, so the input needed for faster movement already arrives in last_key.

The gap matters because of the size of the list. A page has 18 rows and max_pictures is 398, so a full table spans 23 pages. Getting from the first page to the last takes 22 presses of PgDn, and a picture whose name the user knows still has to be found by eye. Both the order marks and the F2 preview act on the current row, so moving that row is part of nearly every action in the list.

I put the new keys in main_loop because that is where a key becomes a call. Home and End get cases of their own, next to the paging keys. Letters and digits are handled in the default branch, behind a test of the code. That test has to check for a value below 256 before it calls std::isalnum, because extended keys are 256 plus a scan code and std::isalnum is only defined for unsigned char values and EOF. With that order of checks, an unassigned function key still does nothing.

The alternative would be a prompt on a help row in which the user types a whole name. That needs another key, an editing step and a message for a failed search, and it interrupts the marking of pictures. A single character fits the way this loop already works, and pressing it again moves on to the next match, so several pictures with the same initial remain reachable. I compare only file_name and not description, because two different fields behind one key would make the landing place hard to predict.

Both kinds of jump need the same operation, which is to make a given row current. When the row is already on the page, which runs from top_index for 18 rows, I step to it with list_down or list_up. The rest of the page then stays in place, and those functions take care of the highlight as they do for the arrow keys. When the row lies elsewhere, I open a new page first and then step the remaining distance, if there is any.

I choose stepping over setting cur_index directly to a row in the middle of a page. Both existing calls of draw_page set cur_index to 1 and then draw from row 1, so they only establish that the function works when the current row is the first one drawn. It probably highlights any current row, but I would rather not depend on that. At most 17 steps are needed, and they write to the cell buffer, so the cost is negligible.

That pairing of cur_index and draw_page occurs once in change_folder and once in run_slidecast, and the jump needs it with a different start row. I move it into one small helper, open_page, and use it in all three places. For the two existing places the helper receives 1, so it performs the same assignment followed by the same draw_page(1). It makes no check for an empty table, because a catalogue with last_index 0 must still get its first page drawn.

The start of a new page needs a rule. If the page always began with the target, End would show one picture at the top and blank rows below it. I therefore limit the start to last_index minus 17, and to no less than 1 for a short list. The last page is then full whenever the list has at least 18 pictures, and the target always lies within the page that is opened.

Take a list of 100 pictures with row 1 current and top_index at 1. At present End reaches the default branch and row 1 stays current. With the new case, row 100 is outside rows 1 to 18, so the page opens at row 83 and 17 calls of list_down bring the current row to 100. Home then finds row 1 above the page, opens the page at 1 and has no steps left to make.

For a letter, take the same list with row 5 current and names starting with S only at rows 40 and 41. Typing s does nothing today. With the search it finds row 40 and opens the page there. A second s finds row 41 on that page and takes one step down, and a third passes row 100, starts again at row 1 and steps back up to row 40. Both the typed character and the first character of the name go through std::toupper, so a lower-case name matches too.

The search visits each row at most once and looks at the current row last. A single match that is already current therefore causes no movement, and a character without a match leaves everything as it was. In an empty catalogue last_index is 0, so the search loop does not run, and the jump rejects any row outside 1 to last_index before it draws. After a declined quit, last_key is key::space, which is neither a letter nor a digit, so the refusal cannot start a search. apply_help_rule still runs after every key, so the help should follow the row that a jump lands on.

Tests should pin down End and Home on a list longer than one page and on one shorter than 18 rows, checking cur_index and top_index. For letters they should cover a match on the page, a match off the page, the return to the top, a difference in case and a character without a match. One more should press all three kinds of key on a catalogue that holds only its header and expect cur_index to remain 1. The comment at the top of the file describes the loop's keys, so it should mention the new ones.

@@ -2,12 +2,15 @@
  * Runs the program from start-up to exit. run_slidecast sets up the screen, finds a catalogue or
  * asks for a folder, gets the work buffer and the customer record, draws the first page and hands
  * over to main_loop. The loop turns each key it knows into one call and ends only on a confirmed
- * F10. The handlers work through prog: picture_dir decides what find_catalogue loads, and
- * cur_index names the row to preview. exit_path then lets go of the board and the customer file
- * and clears the screen.
+ * F10. Home and End go to the first and the last picture, and a letter or digit goes to the next
+ * picture whose file name starts with it. The handlers work through prog: picture_dir decides
+ * what find_catalogue loads, and cur_index names the row to preview. exit_path then lets go of
+ * the board and the customer file and clears the screen.
  */
 #include "shell/main_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +87,17 @@
         scr_print(0, 22, text_attr::white, 78, " ");
         show_msg(msg_row::prompt, "Cannot find PIC or TGA files at that location");
     }
+}
+
+// The rows of one page of the picture list.
+constexpr int list_page_rows = 18;
+
+// Draws the page that starts at row `start` and makes that row the current one. An empty
+// catalogue gets its page drawn too, with start 1.
+void open_page(int start)
+{
+    prog.selection.cur_index = static_cast<int16_t>(start);
+    draw_page(start);
 }
 
 void change_folder()
@@ -110,8 +124,7 @@
             text[0] = '\0';
         }
     }
-    prog.selection.cur_index = 1;
-    draw_page(1);
+    open_page(1);
     rebuild_order();
     show_add_help();
 }
@@ -146,6 +159,44 @@
         if (prog.catalogue.last_index > 0) preview_picture(name);
     } else {
         show_msg(msg_row::status, "     Unable to Preview     ");
+    }
+}
+
+// Makes picture `index` the current one; a row outside the table is ignored.
+void go_to_picture(int index)
+{
+    const int last = prog.catalogue.last_index;
+    if (index < 1 || index > last) return;
+    const int top = prog.selection.top_index;
+    // A picture off the page gets a page that starts with it, or the last full page when too few
+    // rows follow it.
+    if (index < top || index >= top + list_page_rows)
+        open_page(std::max(1, std::min(index, last - list_page_rows + 1)));
+    // The row is on the page now, so these steps never scroll it.
+    for (int steps = index - prog.selection.cur_index; steps > 0; --steps) list_down();
+    for (int steps = prog.selection.cur_index - index; steps > 0; --steps) list_up();
+}
+
+// Extended keys are 256 and up, which isalnum must not be given.
+bool is_letter_or_digit(int code)
+{
+    return code < 256 && std::isalnum(code) != 0;
+}
+
+// Goes to the next picture whose file name starts with the typed character, in either case.
+void go_to_name(int code)
+{
+    const int last = prog.catalogue.last_index;
+    const int wanted = std::toupper(code);
+    int index = prog.selection.cur_index;
+    // Goes on from row 1 after the last row and tries the current row last of all.
+    for (int tried = 0; tried < last; ++tried) {
+        index = index < last ? index + 1 : 1;
+        const char first = prog.catalogue.image_table[index].file_name[0];
+        if (std::toupper(static_cast<unsigned char>(first)) == wanted) {
+            go_to_picture(index);
+            return;
+        }
     }
 }
 
@@ -170,8 +221,12 @@
         case key::pgup: page_list(false); break;
         case key::down: list_down(); break;
         case key::pgdn: page_list(true); break;
+        case key::home: go_to_picture(1); break;
+        case key::end: go_to_picture(prog.catalogue.last_index); break;
         case key::alt_f1: toggle_all(); break;
-        default: break;
+        default:
+            if (is_letter_or_digit(last_key)) go_to_name(last_key);
+            break;
         }
         // Runs after every key, those without a case included.
         apply_help_rule();
@@ -233,8 +288,7 @@
     clear_rows();
     draw_frame();
     scr_print(0, 21, text_attr::yellow, 20, "%4d Images Selected", prog.order.selected_count);
-    prog.selection.cur_index = 1;
-    draw_page(1);
+    open_page(1);
     // last_index is tested first because row 1 holds no picture when the catalogue is empty.
     if (prog.catalogue.last_index > 0 && is_selected(1)) {
         show_remove_help();
